The check of a report's destination before the run lets through some that can only fail once the run is over: a descriptor open for reading only, a socket file, and a folder whose file system refuses the permissions a new report gets. The whole run is then spent for nothing. A symbolic link that leads to /dev/stdout or another open descriptor's name is also not treated like that name, so the file behind the stream can be replaced. Refuse the first three before the run, saying which report cannot be written, and write through such a link.

settle exists so that a bad destination is refused before the check runs, and the header says that it checks as far as can be before the run that a report can be written there. main calls settle for each report file and calls save_report with the finished report. A destination that settle accepts and save_report then refuses therefore costs the user a full run.

The first such case is a descriptor. settle takes whatever named_stream returns, sets stream and through, records the device and inode, and returns success. It never asks how the descriptor was opened. A descriptor opened for reading only passes, and the failure comes when save_report tries to make a writing stream from it or to write to it.

Take the path /dev/fd/3 where the shell has opened descriptor 3 on an input file for reading. Under the present lines, settle sets d.stream to 3, d.through to true and returns std::nullopt. Under the new lines, fcntl with F_GETFL gives flags whose access mode is O_RDONLY, and settle returns "cannot write /dev/fd/3" with EBADF, which is the errno that write itself gives for such a descriptor. Descriptors open with O_WRONLY or O_RDWR go on as they do now.

The second case is a socket file. It is not a regular file, so settle marks it as written through and only asks access for W_OK. That can succeed, yet open on a socket file fails with ENXIO on Linux whatever its permissions are. I return that same errno up front. I keep the access check first, so a socket without write permission still gets the error it gets today.

The third case is about the temporary file. The probe in settle makes a file in the folder with mkostemp, closes it and unlinks it. save_report does one thing more before it writes: it calls fchmod to replace the 0600 of mkostemp with 0666 less the umask, and it gives up if that fails. Some file systems can refuse a mode, FAT mounts on Linux among them. There the probe passes and the save fails.

The links are a different fault with a different root, namely that settle looks for a descriptor's name too early. It calls named_stream on the path as given, and only afterwards calls follow. On Linux, /dev/stdout is itself a link to /proc/self/fd/1, which leads on to whatever standard output is. follow does not stop at either name, so a user's own link to /dev/stdout is resolved right past the stream.

Suppose log is a link to /dev/stdout and standard output is redirected to run.txt. Under the present lines, named_stream("log") finds nothing, follow ends at run.txt, and save_report renames a new file over it. Descriptor 1 still refers to the old file, which no longer has that name, so what the stream wrote is lost from run.txt. Under the new lines, follow returns /dev/stdout, named_stream gives 1, and the report goes through the stream at its own offset. If standard output is a pipe, the present lines probably end with "cannot write in /proc/self/fd", because no temporary file can be made there; the new lines write to the pipe.

The simplest cure is to let follow return as soon as the path it has reached names an open descriptor, and to have settle call named_stream on the result. The test comes before lstat in each turn of the loop, so a path that is such a name from the start is returned at once and /dev/stdout itself behaves as before. I prefer this to comparing the device and inode of the final file with those of the open descriptors. Such a comparison would also catch a user who names run.txt directly, and that user has asked for a file and not for the stream.

The order inside settle changes with this. follow runs first, its error is reported as "cannot follow" exactly as now, then the descriptor branch is tried, and only after that is d.target set. For a descriptor d.target thus stays empty, as it does today for a direct name. The messages for a descriptor use path, so the user reads the name that was typed and not the place where the link ended.

For the permissions I could add a second umask and fchmod to the probe, but then the probe and the save would be two copies of the same steps, and it is exactly their drifting apart that causes the fault. I put the steps into one small struct, Temp, that both use: create makes the file, set_mode gives it its permissions, stream hands the descriptor to a std::FILE, and replace renames it over the target. If the save needs another preparatory step later, it is easy to see that the probe should take it too.

Temp also owns the cleanup. save_report now closes and unlinks by hand where fchmod or fdopen fails, and the probe would need the same on its new failure path. With a destructor, an early return is enough. Ownership has to be exact here: once fdopen succeeds, the stream owns the descriptor and write_to closes it, so stream sets fd to -1 to prevent a second close. After a successful rename the temporary name no longer belongs to us, so replace clears name and the destructor unlinks nothing. Copying is deleted, because two owners would close and unlink twice.

errno needs some care as well. Each Error is built in the return statement, before the local Temp is destroyed, so a close or unlink in the destructor cannot overwrite the errno that is reported. That keeps the present rule that the first failure is the one told. The texts "cannot write in", "cannot create a file beside" and "cannot write" stay on the failures that have them now, and a mode refused during the probe gets "cannot write" with the path, just as it does in save_report.

None of the new refusals turns away a destination that works today. A descriptor open for reading only cannot take a report, a socket file cannot be opened, and a folder where fchmod fails already stops save_report before it writes anything. The probe now reads the umask by setting it to 0 and back, as the save does. That is harmless as long as no other thread creates files while main settles its destinations, which I take to be the case but still want to check.

Tests should pin down the destinations through what a user sees. A report to a descriptor opened for reading only, and one to a socket file, must fail without the checked program being started. A link to /dev/stdout with output redirected to a file must leave that file with both the normal output and the report, and the same link must work with output going to a pipe. A plain file should still be replaced whole with permissions that follow the umask, and no .suite- file should remain in the folder after a success or a refusal. The FAT case needs a special mount, so I would leave it out of the ordinary suite.

@@ -43,10 +43,14 @@
     return fd >= 0 && fcntl(fd, F_GETFD) >= 0 ? fd : -1;
 }
 
-// Follows symbolic links to the file they lead to, which need not exist.
+// Follows symbolic links to the file they lead to, which need not exist, or
+// to the first name of an open descriptor on the way: what lies behind that
+// is the stream's own affair.
 std::string follow(std::string path, int &e)
 {
     for (int hops = 0; hops < 40; ++hops) {
+        if (named_stream(path) >= 0)
+            return path;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return path;
@@ -65,6 +69,63 @@
     return path;
 }
 
+// The temporary file that a report is written in before it takes its target's
+// place.  Going out of scope closes and removes it, unless it has been renamed.
+// Its functions return false or null on a failure, with errno set.
+struct Temp {
+    std::string name;
+    int fd = -1;
+
+    Temp() = default;
+    Temp(const Temp &) = delete;
+    Temp &operator=(const Temp &) = delete;
+
+    ~Temp()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (!name.empty())
+            unlink(name.c_str());
+    }
+
+    // A short name, so that any name the target may have leaves room for it.
+    bool create(const std::string &folder)
+    {
+        std::string made = folder + "/.suite-XXXXXX";
+        fd = mkostemp(made.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        name = made;
+        return true;
+    }
+
+    // The permissions a new file gets, rather than mkostemp's 0600.  umask
+    // cannot fail.
+    bool set_mode() const
+    {
+        mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask) == 0;
+    }
+
+    // The stream owns the descriptor from here on.
+    std::FILE *stream()
+    {
+        std::FILE *f = fdopen(fd, "w");
+        if (f != nullptr)
+            fd = -1;
+        return f;
+    }
+
+    bool replace(const std::string &target)
+    {
+        if (rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+};
+
 Status write_to(std::FILE *f, const std::string &path, void (*write)(std::FILE *, const Report &), const Report &r)
 {
     write(f, r);
@@ -87,7 +148,16 @@
     d = Destination{};
     d.path = path;
     struct stat st {};
-    if (int fd = named_stream(path); fd >= 0) {
+    int e = 0;
+    const std::string end = follow(path, e);
+    if (e != 0)
+        return Error{"cannot follow " + path, e};
+    if (int fd = named_stream(end); fd >= 0) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0)
+            return Error{"cannot write " + path, errno};
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return Error{"cannot write " + path, EBADF};
         d.stream = fd;
         d.through = true;
         if (fstat(fd, &st) == 0) {
@@ -97,10 +167,7 @@
         }
         return std::nullopt;
     }
-    int e = 0;
-    d.target = follow(path, e);
-    if (e != 0)
-        return Error{"cannot follow " + path, e};
+    d.target = end;
     if (stat(d.target.c_str(), &st) == 0) {
         d.exists = true;
         d.dev = st.st_dev;
@@ -111,6 +178,8 @@
             d.through = true;
             if (access(d.target.c_str(), W_OK) != 0)
                 return Error{"cannot write " + path, errno};
+            if (S_ISSOCK(st.st_mode)) // open refuses one, whatever its permissions
+                return Error{"cannot write " + path, ENXIO};
             return std::nullopt;
         }
     }
@@ -123,13 +192,13 @@
     const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (most > 0 && name_of(d.target).size() > static_cast<size_t>(most))
         return Error{"cannot write " + path, ENAMETOOLONG};
-    // A file made and removed again: the folder takes new files.
-    std::string temp = folder + "/.suite-XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    // The first steps of save_report, tried on a file that is removed at once:
+    // the folder takes new files, and they take their permissions.
+    Temp temp;
+    if (!temp.create(folder))
         return Error{"cannot write in " + folder, errno};
-    close(fd);       // empty, and removed at once
-    unlink(temp.c_str());
+    if (!temp.set_mode())
+        return Error{"cannot write " + path, errno};
     return std::nullopt;
 }
 
@@ -155,34 +224,19 @@
         }
         return write_to(f, d.path, write, r);
     }
-    // A short name beside the target, so that any name the target may have
-    // leaves room for it.
-    std::string temp = folder_of(d.target) + "/.suite-XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    // On a failure below, temp is closed and removed as far as can be, and the
+    // failure reported is the first.
+    Temp temp;
+    if (!temp.create(folder_of(d.target)))
         return Error{"cannot create a file beside " + d.target, errno};
-    // The permissions a new file gets, rather than mkostemp's 0600.  umask
-    // cannot fail; on a failure below, the temporary file is closed and
-    // removed as far as can be, and the failure reported is the first.
-    mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0) {
-        Error e = system_error("cannot write " + d.path);
-        close(fd);
-        unlink(temp.c_str());
-        return e;
-    }
-    std::FILE *f = fdopen(fd, "w");
-    if (f == nullptr) {
-        int e = errno;
-        close(fd);
-        unlink(temp.c_str());
-        return Error{"cannot write " + d.path, e};
-    }
-    Status failure = write_to(f, d.path, write, r);
-    if (!failure && rename(temp.c_str(), d.target.c_str()) != 0)
-        failure = Error{"cannot write " + d.path, errno};
-    if (failure)
-        unlink(temp.c_str()); // the report's own failure is the one to tell
-    return failure;
-}
+    if (!temp.set_mode())
+        return Error{"cannot write " + d.path, errno};
+    std::FILE *f = temp.stream();
+    if (f == nullptr)
+        return Error{"cannot write " + d.path, errno};
+    if (Status failure = write_to(f, d.path, write, r))
+        return failure;
+    if (!temp.replace(d.target))
+        return Error{"cannot write " + d.path, errno};
+    return std::nullopt;
+}
